QtDateTimeFormat can return a format string that does not say what the record says. When two pieces of literal text that both need quoting stand next to each other, their quotes meet, and Qt's format language reads the doubled apostrophe as a literal one. A word of non-ASCII letters left unquoted in a pattern gains apostrophes between its letters, and "o'clock" gains extra ones. Neighbouring quoted literals should come out as one quoted text with exactly their own characters. Formats in which no two quoted literals meet must stay exactly as they are now.

QtDateTimeFormat turns the record's short date pattern and long time pattern into one Qt format string. The work is done by appendQtFormat, which walks the template and appends to a QString. Field letters go in directly with += and literal text goes through appendQtLiteral. Each call to appendQtLiteral decides on its own whether its text needs quotes, and if so writes an opening apostrophe, the text with its apostrophes doubled, and a closing apostrophe.

That is correct for one literal taken alone. It goes wrong when two quoted literals touch, because the closing apostrophe of the first and the opening apostrophe of the second then form a pair. In Qt's format language a pair inside quoted text means one literal apostrophe. Qt therefore does not see the end of one quoted text and the start of another. It sees a single quoted text with an apostrophe in the middle that nobody asked for.

The function produces such neighbours easily. A character that starts with a byte of 0x80 or more is taken together with its continuation bytes and passed on by itself, so an unquoted word of Cyrillic letters becomes one call per letter. A single-quoted template literal that contains an apostrophe has to be split, since the template has no doubling. The template writes the apostrophe inside double quotes and the rest inside single quotes, and each of those pieces is a separate call as well.

Take a pattern that contains the two bare letters го. The present code appends 'г' and then 'о', so the string holds 'г''о', which Qt's format language reads as г'о. With the new code the second letter joins the first and the string holds 'го', which reads as го. Longer words suffer more today, because every boundary between two letters adds another apostrophe.

The second example is the template text 'o'"'"'clock', which stands for o'clock. Today the three pieces become 'o', then '''' for the apostrophe, then 'clock'. Put together that is an o followed by six apostrophes and clock, which reads as o'''clock. In the new form the same three pieces give 'o', then 'o''', and finally 'o''clock', which reads as o'clock.

The cause is that the code appending a literal does not know what the string already ends with. I want that knowledge to live in one place, so I put the string and one flag into a small class, QtFormatWriter. The flag records whether the string currently ends in the closing quote of a literal. When the next literal also needs quotes and the flag is set, the writer removes that closing apostrophe, appends the new text and closes the quote again.

A shorter way would be to keep the free function and test whether the string ends in an apostrophe. As things stand that test would give the right answer, since only quoted text ever puts an apostrophe into the string. But the rule would be an unwritten condition on every format += in appendQtFormat, and a later field or literal that broke it would fail without any sign. With the writer, addField and addLiteral are the only ways to append, and each one keeps the flag right.

Another way would be to gather all literal text between two fields and quote it once. I decide against that because it changes strings that are correct today. A quoted г followed by a bare full stop now gives 'г'. with the stop outside the quotes, and gathering would give 'г.' instead. The two mean the same to Qt, but a caller that compares the string would notice. A test of the program already compares results of QtDateTimeFormat exactly, for instance with d-M-yy h'h'mm. I therefore keep the decision about quoting per piece and join only the pieces that are quoted and touch.

Empty text needs care. The record allows an empty date separator, and then a / in the template produces a literal with no characters. Such a call must not clear the flag, because the quoted text before it and the quoted text after it still touch in the output. With an empty separator, the template 'a'/'b' gives 'a''b' today and should give 'ab'. addLiteral therefore returns at once for empty text and leaves the flag alone. Today empty text counts as plain and appends nothing, so its own contribution does not change.

The same reasoning covers template runs that yield no output. A run of five or more d letters produces nothing, so quoted literals on both sides of it meet in the result. Because the writer is not called at all for such a run, its flag still describes the real end of the string, and the literals join correctly. A design that looked for neighbouring literals in the template instead of in the output would miss this case.

The fields themselves keep their letters. addField takes a const char*, which suits almost every present call, as they already wrap a string constant in QLatin1String. The exception is the day field, which builds a QString of count copies of d. I write its four lengths out in the way the month field already does, so one to four letters still give d, dd, ddd and dddd, and longer runs still give nothing.

QtDateTimeFormat creates the writer, passes it to both calls of appendQtFormat and adds the blank between date and time as a literal. The blank is plain text, so it clears the flag, and a quoted end of the date can never join a quoted start of the time. The signature of QtDateTimeFormat stays as it is, and TimeShiftFrm, which hands the result to setDisplayFormat, needs no change. The comment at the top of the file should also mention the joining, since it describes how this direction quotes.

Some output stays deliberately the same. A literal that is only an apostrophe and stands between two fields is still written as it is now, because nothing quoted touches it. A repeated separator was already one call with the repeated text, so a letter used as separator still gets a single pair of quotes.

A test should pin down both examples with their exact strings: a bare two-letter Cyrillic word that gives one quoted text, and the split o'clock that gives 'o''clock'. It should also cover two quoted literals around a / with an empty date separator, and around a run of five d letters. A check that a quoted letter followed by a plain full stop keeps the stop outside the quotes would guard the strings that must not change. It would help to pass one joined result through QLocale's own formatting too, so that the test also confirms how Qt reads it.

@@ -3,8 +3,10 @@
  * names into a LocaleDateSettings record in the template language, and turns such a record back
  * into a Qt date-time format string. The Qt-to-template direction scans Qt patterns with helpers
  * that skip quoted text and step over runs of one letter. The template-to-Qt direction walks the
- * template byte by byte and quotes everything Qt would otherwise read as a field. QtDateTimeFormat
- * reads the record's separators as well as its patterns, so it depends on both agreeing.
+ * template byte by byte and quotes everything Qt would otherwise read as a field; quoted texts that
+ * touch share one pair of quotes, because Qt reads a doubled apostrophe as a literal one.
+ * QtDateTimeFormat reads the record's separators as well as its patterns, so it depends on both
+ * agreeing.
  * ReloadSystemLocaleDateSettings builds a new record on each call and hands it to
  * SetCurrentLocaleDateSettings instead of changing the current one.
  */
@@ -263,20 +265,51 @@
     }
 }
 
-// Appends text that Qt's date-time format must take as it is: quoted when it holds a letter or
-// an apostrophe.
-void appendQtLiteral(QString& format, const QString& text) {
-    // Example: "/" goes in as it is, "h" becomes "'h'", and "o'clock" becomes "'o''clock'".
-    const bool plain =
-        std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() || c == u'\''; });
-    if (plain) {
-        format += text;
-        return;
-    }
-    format += u'\'';
-    format += QString(text).replace(QStringLiteral("'"), QStringLiteral("''"));
-    format += u'\'';
-}
+// Puts a Qt date-time format string together from fields and literal text. All text goes in
+// through addField and addLiteral, so the writer always knows whether the string ends in a
+// closing quote.
+class QtFormatWriter {
+public:
+    // Appends the letters of a field, which Qt must find outside quotes.
+    void addField(const char* letters) {
+        m_format += QLatin1String(letters);
+        m_endsInQuote = false;
+    }
+
+    // Appends text that Qt must take as it is: quoted when it holds a letter or an apostrophe.
+    void addLiteral(const QString& text) {
+        // Empty text, such as an empty separator, leaves the flag alone: quoted texts on both
+        // sides of it still touch.
+        if (text.isEmpty()) {
+            return;
+        }
+        // Example: "/" goes in as it is, "h" becomes "'h'", and "o'clock" becomes "'o''clock'".
+        const bool plain = std::none_of(text.begin(), text.end(),
+                                        [](QChar c) { return c.isLetter() || c == u'\''; });
+        if (plain) {
+            m_format += text;
+            m_endsInQuote = false;
+            return;
+        }
+        // A closing quote followed by an opening one would read as a literal apostrophe, so the
+        // last quote is opened again: "a" and then "b" become "'ab'", not "'a''b'".
+        if (m_endsInQuote) {
+            m_format.chop(1);
+        } else {
+            m_format += u'\'';
+        }
+        m_format += QString(text).replace(QStringLiteral("'"), QStringLiteral("''"));
+        m_format += u'\'';
+        m_endsInQuote = true;
+    }
+
+    const QString& format() const { return m_format; }
+
+private:
+    QString m_format;
+    // True while the last character of m_format is the closing quote of a literal.
+    bool m_endsInQuote = false;
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     // Compares only the first prefix.size() bytes and ignores case, so "AMPM" and "ampm" both
@@ -288,7 +321,8 @@
 
 // The template language's date and time forms in Qt's format language; the forms that bring in
 // other patterns ("ddddd", "t", "c") and the era are left out.
-void appendQtFormat(QString& format, std::string_view pattern, const LocaleDateSettings& settings) {
+void appendQtFormat(QtFormatWriter& writer, std::string_view pattern,
+                    const LocaleDateSettings& settings) {
     // lastLetter tells minutes from months. Only letters update it, so in "hh:mm" the ':' leaves
     // it at 'H' and "mm" becomes minutes, while in "dd/MM" the "MM" stays a month.
     char lastLetter = ' ';
@@ -303,7 +337,7 @@
                    (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) {
                 ++end;
             }
-            appendQtLiteral(format, QString::fromUtf8(pattern.substr(pos, end - pos)));
+            writer.addLiteral(QString::fromUtf8(pattern.substr(pos, end - pos)));
             pos = end;
             continue;
         }
@@ -320,24 +354,27 @@
             lastLetter = token;
         }
         const auto run = [&](const char* one, const char* two) {
-            format += QLatin1String(count == 1 ? one : two);
+            writer.addField(count == 1 ? one : two);
         };
         switch (token) {
             case 'Y':
             case 'E':
                 // A run of one or two gives a two-digit year; three or more give four digits.
-                format += QLatin1String(count <= 2 ? "yy" : "yyyy");
+                writer.addField(count <= 2 ? "yy" : "yyyy");
                 break;
             case 'M':
-                format += QLatin1String(count == 1   ? "M"
-                                        : count == 2 ? "MM"
-                                        : count == 3 ? "MMM"
-                                                     : "MMMM");
+                writer.addField(count == 1   ? "M"
+                                : count == 2 ? "MM"
+                                : count == 3 ? "MMM"
+                                             : "MMMM");
                 break;
             case 'D':
                 // Runs of five or more produce nothing.
                 if (count <= 4) {
-                    format += QString(static_cast<qsizetype>(count), u'd');
+                    writer.addField(count == 1   ? "d"
+                                    : count == 2 ? "dd"
+                                    : count == 3 ? "ddd"
+                                                 : "dddd");
                 }
                 break;
             case 'H':
@@ -350,7 +387,7 @@
                 run("s", "ss");
                 break;
             case 'Z':
-                format += QLatin1String("zzz");
+                writer.addField("zzz");
                 break;
             case 'G':
             case 'T':
@@ -363,30 +400,30 @@
                 // gives "AP". Otherwise "aaa" and "aaaa" give day names, and "a" or "aa" stay
                 // literal.
                 if (startsWithNoCase(rest, "am/pm")) {
-                    format += QLatin1String("ap");
+                    writer.addField("ap");
                     count = 5;
                 } else if (startsWithNoCase(rest, "a/p")) {
-                    format += QLatin1String("ap");
+                    writer.addField("ap");
                     count = 3;
                 } else if (startsWithNoCase(rest, "ampm")) {
-                    format += QLatin1String("AP");
+                    writer.addField("AP");
                     count = 4;
                 } else if (count >= 3) {
-                    format += QLatin1String(count == 3 ? "ddd" : "dddd");
+                    writer.addField(count == 3 ? "ddd" : "dddd");
                 } else {
-                    appendQtLiteral(format, QString(static_cast<qsizetype>(count), u'a'));
+                    writer.addLiteral(QString(static_cast<qsizetype>(count), u'a'));
                 }
                 break;
             }
             case '/':
                 // Each '/' in the run is replaced by the record's dateSeparator, quoted if that
                 // separator holds a letter.
-                appendQtLiteral(format, QString::fromStdString(settings.dateSeparator)
-                                            .repeated(static_cast<qsizetype>(count)));
+                writer.addLiteral(QString::fromStdString(settings.dateSeparator)
+                                      .repeated(static_cast<qsizetype>(count)));
                 break;
             case ':':
-                appendQtLiteral(format, QString::fromStdString(settings.timeSeparator)
-                                            .repeated(static_cast<qsizetype>(count)));
+                writer.addLiteral(QString::fromStdString(settings.timeSeparator)
+                                      .repeated(static_cast<qsizetype>(count)));
                 break;
             case '\'':
             case '"': {
@@ -394,14 +431,14 @@
                 // the closing quote, or at the end if the quote is unclosed.
                 const std::size_t close = pattern.find(starter, pos + 1);
                 const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-                appendQtLiteral(format, QString::fromUtf8(pattern.substr(pos + 1, end - pos - 1)));
+                writer.addLiteral(QString::fromUtf8(pattern.substr(pos + 1, end - pos - 1)));
                 count = (close == std::string_view::npos ? end : close + 1) - pos;
                 break;
             }
             default:
                 // Any other ASCII run is copied, quoted only when it holds a letter: "." stays as
                 // is, an unused letter such as "B" becomes "'B'".
-                appendQtLiteral(format, QString::fromLatin1(pattern.substr(pos, count)));
+                writer.addLiteral(QString::fromLatin1(pattern.substr(pos, count)));
                 break;
         }
         pos += count;
@@ -412,11 +449,13 @@
 
 QString QtDateTimeFormat(const LocaleDateSettings& settings) {
     // Example: "M/d/yy" and "h:mm:ss AMPM" with separators "/" and ":" give "M/d/yy h:mm:ss AP".
-    QString format;
-    appendQtFormat(format, settings.shortDatePattern, settings);
-    format += u' ';
-    appendQtFormat(format, settings.longTimePattern, settings);
-    return format;
+    QtFormatWriter writer;
+    appendQtFormat(writer, settings.shortDatePattern, settings);
+    // The plain blank keeps quoted text at the end of the date apart from quoted text at the start
+    // of the time.
+    writer.addLiteral(QStringLiteral(" "));
+    appendQtFormat(writer, settings.longTimePattern, settings);
+    return writer.format();
 }
 
 LocaleDateSettings LocaleDateSettingsFromQLocale(const QLocale& locale) {
